When the WholeFlow benchmark ends with flows not completed or errors, it reports only totals. Whoever runs it cannot tell which flow failed or which server script the errors came from, and has to reproduce the load another way to find out. The benchmark's own result line should name the failed flows and the sources of the errors, with counts. A clean run should look as it does today.

WholeFlow reduces each run to a few numbers. The header comment lists flows not completed and errors among its counters and says that both should be 0, but a value other than 0 gives no hint of where to look. Transport failures, HTTP statuses and unexpected replies all go into the single sum `errors`. The detail is lost only in this file, because `PlayMetrics` still holds it when the run returns: `Flows()` has completed, failed and skipped counts per flow name, and `Errors()` is keyed by kind, script and detail.

I put the breakdown into the benchmark's label and leave the counters as they are. One counter per flow or script would give the result a different set of columns from run to run, which is awkward for anyone comparing saved results. A label is free text on the same result line, and I set it only when there is something to say, so a clean run prints no label. Writing to stderr would also work, but it would separate the explanation from the result it belongs to.

Two choices keep the label short. I list failed flows and leave out skipped ones, because a flow is skipped only when an earlier flow of the same player failed, so the failed flow is the one to look at. For errors I combine the kind from `ErrorKindName` with the script and drop the detail. The detail can be a status-line text, and under 1,000 players many different texts could make the label unreadable. An error with an empty script, which means that no request is to blame, shows its kind alone.

Suppose the flow `register` fails for 3 players, and the script `ke_Login` answers twice with 403 and once with 500. At present these errors add 3 to `errors`, and neither `register` nor `ke_Login` appears in the result. With the breakdown the label reads "flow register x3, http_status ke_Login x3", since the two statuses share a kind and a script and are added together. If the only problem is 2 transport errors without a script, the label is "transport x2". If no flow fails and no error is recorded, the map stays empty and `SetLabel` is not called.

The counts have to be collected across iterations, as the neighbouring sums are, so the map lives outside the loop and the label is set once after it. A run that ends with a fatal message still goes through `SkipWithError` as before; the collection happens just ahead of that check and does not affect it. `players_per_s` does not change either, because it divides by the wall time that the run itself reports. If the helpers ever move to where a test can reach them, the test should pin three things: that details of one kind and script are merged, that skipped flows are absent, and that empty metrics give no entries.

@@ -5,7 +5,9 @@
 //
 // WholeFlow/N: N players through every flow of their path, as fast as the
 // machine allows; counters: players per second, peak resident memory per
-// player, flows not completed and errors (both should be 0).
+// player, flows not completed and errors (both should be 0). When flows fail or
+// errors occur, the label names the flows and the errors' kinds and scripts,
+// each with its count.
 // IdlePlayerMemory/N: N games started and resting on the sign-in panel; the
 // growth of resident memory divided by N.
 
@@ -91,7 +93,35 @@
   return config;
 }
 
+// What went wrong, by name ("flow register", "http_status ke_Login"), and how often.
+using ProblemCounts = std::map<std::string, std::size_t>;
+
+// Adds the failed flows and the errors of one run. Skipped flows are left out, since each follows
+// from a failed one, and errors that differ only in their detail are counted together.
+void AddProblems(const PlayMetrics& metrics, ProblemCounts& problems) {
+  for (const auto& [flow, counts] : metrics.Flows()) {
+    if (counts.Failed > 0) problems["flow " + flow] += counts.Failed;
+  }
+  for (const auto& [key, count] : metrics.Errors()) {
+    std::string name = ErrorKindName(key.Kind);
+    // The script is empty when no request is to blame.
+    if (!key.Script.empty()) name += " " + key.Script;
+    problems[name] += count;
+  }
+}
+
+// "flow register x3, http_status ke_Login x3".
+std::string ProblemLabel(const ProblemCounts& problems) {
+  std::string label;
+  for (const auto& [name, count] : problems) {
+    if (!label.empty()) label += ", ";
+    label += name + " x" + std::to_string(count);
+  }
+  return label;
+}
+
 void WholeFlow(benchmark::State& state) {
+  ProblemCounts problems;
   const int players = static_cast<int>(state.range(0));
   double seconds = 0.0;
   std::size_t notCompleted = 0;
@@ -128,8 +158,10 @@
               outcome.Metrics.ErrorCount(ErrorKind::UnexpectedReply);
     // Keeps the largest growth of the iterations, while times, flows and errors are summed.
     peakGrowthKiB = std::max(peakGrowthKiB, peak - before);
+    AddProblems(outcome.Metrics, problems);
     if (!outcome.Summary.Fatal.empty()) state.SkipWithError(outcome.Summary.Fatal.c_str());
   }
+  if (!problems.empty()) state.SetLabel(ProblemLabel(problems));
   const double runs = static_cast<double>(state.iterations());
   // With 100 players, one run and 20 seconds this gives 5 players per second.
   state.counters["players_per_s"] = players * runs / seconds;
